`Terminal::getText` returns one plain string, but it first builds the full `getSelectedLines` result, with a separate string for each row and another for each newline, and only then joins them. Selecting a long scrollback therefore holds the text twice, and blank rows at the end of the selection are collected just to be discarded. `getText` should write the selected text straight into its result, while the rules for which rows count stay in one place for both functions. The strings from `getText` and the lines and fragments from `getSelectedLines` must stay exactly as they are.

`getText` wants a single string, but it takes a long way round. It calls `getSelectedLines`, which produces a vector of `Line` objects, each holding `LineFragment` values with their own optional string. Then it loops over all of them and appends `fragment.text.value_or("")` to the result. The row number, the column and the character count in each fragment are computed and never read by that loop.

The cost grows with the number of rows. A row that does not continue the row above contributes a `"\n"` fragment, a new `Line` and a fragment for its own text. While the loop in `getText` runs, the whole vector is still alive next to the string being filled. The selection service gets its text through `getText`, and a selection there can probably span the whole scrollback, so this is the path where the extra copy matters.

Blank rows add some waste of their own. A blank row between the first and last rows pushes one or two entries into `pending`, and these are added only when a later row has content. If none does, which is normal when everything is selected on a screen with an empty lower part, the entries are built and then destroyed. All that is really needed for such rows is the index of the first one still waiting.

The simplest fix would be a second loop in `getText` that repeats the row rules. I reject that, because the rules are subtle: a blank first row gives no text, blank rows count only if a written row follows, and the last row is cut at `end.col`. Two copies would drift apart, and a user would then copy text that differs from what `getSelectedLines` reports.

So I separate the choice of rows from what is done with them. `forEachSelectedRow` takes the buffer and the two positions and calls a visitor with the row, its start column and its end column. `getSelectedLines` passes a visitor that builds fragments, and `getText` passes one that appends to a string. It is a template in the anonymous namespace, so the visitor is called directly without a `std::function`, and no declaration outside this source file has to change.

The deferral becomes an integer called `next`, the first row not yet visited. Blank rows are simply passed over. When a row with content is found, the inner loop visits everything from `next` up to and including it. Blank rows at the end are never visited, because no later row triggers that inner loop. This matches the present behaviour, where `pending` is dropped if the last row is blank.

The row text needs a matching change. `rowText` returns a `RowText` with a fresh string, which would force a temporary per row even in `getText`. I turn it into `appendRowText`, which appends to a string given by the caller and returns the character count. `getSelectedLines` still needs that count for `LineFragment::length`, while `getText` and `translateBufferLineToString` can ignore it. The loop over the columns keeps its bounds, its skipping of wide character halves and its replacement of U+0000 by a space.

Take three rows holding `ab`, nothing and `c`, none of them wrapped, with a selection from column 0 of row 0 to column 1 of row 2. At present `getSelectedLines` makes three `Line` objects with five fragments: `"ab"`, `"\n"`, `""`, `"\n"` and `"c"`. `getText` joins them into `"ab\n\nc"`. With the new code, `getText` visits rows 0, 1 and 2 and appends `ab`, a newline, nothing, a newline and `c` to one string. The result is the same `"ab\n\nc"`, and no fragment exists along the way.

Now let the third row be blank as well and let the selection end there. Today row 1 puts a newline fragment and an empty fragment into `pending`, the last row is found blank, and both are thrown away, so the result is `"ab"`. In the new walk row 0 is visited, rows 1 and 2 are passed over, `next` stays at 1, and the result is again `"ab"`.

One detail of `getSelectedLines` needs care. `addPending` opens a new `Line` whenever two neighbouring pending fragments come from different rows, even when the second row is wrapped and so has no newline fragment. A wrapped blank row below another pending blank row therefore gets its own `Line`, whereas a wrapped blank row that comes first in `pending` joins the line before it. This looks accidental, but callers can observe it through the number of lines, so I keep it. The `inBlankRun` condition expresses it, and its `row - 1 > start.row` test is needed because a blank first row never enters `pending`. `getText` has no use for the condition, since a line boundary without a newline adds no characters.

The limits stay where they are. A start row below 0 or at or beyond the row count visits nothing, so `getSelectedLines` still returns its single empty `Line` and `getText` returns an empty string. An end row past the buffer is still clamped to the last row, which is then cut at `end.col`. If `getSelectedLines` is given an end row above the start row, it still yields only the start row, read to its end, because the end column applies only when `start.row == lastRow`. `getText` puts its two positions in order first and does not reach that case.

The newline rule is now written in both visitors: a row after the first one that is not wrapped is preceded by a newline. I considered passing that to the visitor as a flag, but it is a single `isWrapped()` check, and the fragment version also needs the row number for `row - 1`. Keeping the check in the visitors leaves the walk responsible only for choosing rows and columns.

For tests, the most useful check is that `getText` equals the concatenation of the fragments from `getSelectedLines` over the same range. The buffers should include soft-wrapped rows, a blank first row, blank rows in the middle and blank rows at the end. A separate case should fix the exact fragments for a blank middle row, including `line`, `location` and `length`, because the newline fragment carries the previous row and column -1. Another should cover two adjacent blank rows of which the second is wrapped, since the text alone cannot reveal a mistake there.

I do not reserve capacity for the result in `getText`. The text length is not known without walking the rows, and an estimate from columns times rows would be far too large for short lines. The string's own growth is enough, and it may briefly hold two blocks while it reallocates. What goes away is the second complete set of row strings and the containers around them.

@@ -18,25 +18,21 @@
     return !line.hasAnyContent();
 }
 
-struct RowText {
-    std::string text;
+// Appends columns start up to end (-1: the row's end) of a row to text, trailing blanks dropped: one
+// character per cell, interned clusters as their scalars, unwritten cells as spaces. Returns the
+// number of characters appended.
+int appendRowText(std::string& text, const Terminal& terminal, const BufferLine& line, int start, int end)
+{
     int characterCount = 0;
-};
-
-// Columns start up to end (-1: the row's end) of a row, trailing blanks dropped: one character per
-// cell, interned clusters as their scalars, unwritten cells as spaces.
-RowText rowText(const Terminal& terminal, const BufferLine& line, int start, int end)
-{
-    RowText result;
     const int limit = std::min({ line.getTrimmedLength(), end == -1 ? line.count() : end, line.count() });
     for (int col = std::max(start, 0); col < limit; col++) {
         if (isWideCharacterHalf(line, col))
             continue;
         for (char32_t scalar : terminal.character(line[col].code()))
-            appendUtf8(result.text, scalar == U'\0' ? U' ' : scalar);
-        result.characterCount++;
+            appendUtf8(text, scalar == U'\0' ? U' ' : scalar);
+        characterCount++;
     }
-    return result;
+    return characterCount;
 }
 
 // Appends a scalar in the encoding; false when the encoding has no byte sequence for it.
@@ -57,6 +53,28 @@
         return true;
     }
     return false;
+}
+
+// Calls visit(row, startCol, endCol) for the rows that make up the text of a selection, in order; an
+// endCol of -1 is the row's end. A blank first row is left out, and a later blank row counts only
+// when a row that is not blank follows it in the selection.
+template <typename Visit>
+void forEachSelectedRow(Buffer& buffer, const Position& start, const Position& end, Visit visit)
+{
+    const int rowCount = buffer.lines().count();
+    if (start.row < 0 || start.row >= rowCount)
+        return;
+    const int lastRow = std::min(end.row, rowCount - 1);
+    if (!isBlankRow(buffer.line(start.row)))
+        visit(start.row, start.col, start.row == lastRow ? end.col : -1);
+    // The first row not visited yet: blank rows wait here for the next row that is not blank.
+    int next = start.row + 1;
+    for (int row = next; row <= lastRow; row++) {
+        if (isBlankRow(buffer.line(row)))
+            continue;
+        for (; next <= row; next++)
+            visit(next, 0, next == lastRow ? end.col : -1);
+    }
 }
 
 } // namespace
@@ -96,55 +114,29 @@
 {
     if (line < 0 || line >= buffer.lines().count())
         return {};
-    return rowText(*this, buffer.line(line), start, end).text;
+    std::string text;
+    appendRowText(text, *this, buffer.line(line), start, end);
+    return text;
 }
 
 std::vector<Line> Terminal::getSelectedLines(const Position& start, const Position& end, Buffer& buffer)
 {
     std::vector<Line> lines(1);
-    const int rowCount = buffer.lines().count();
-    if (start.row < 0 || start.row >= rowCount)
-        return lines;
-    const int lastRow = std::min(end.row, rowCount - 1);
-    auto fragment = [&](int row, int startCol, int endCol) {
-        auto [text, count] = rowText(*this, buffer.line(row), startCol, endCol);
-        return LineFragment { std::move(text), row, startCol, count };
-    };
-    // A row that is not a soft-wrapped continuation starts a new line after a newline.
-    auto addRow = [&](int row, LineFragment text) {
-        if (!buffer.line(row).isWrapped()) {
-            lines.back().add(LineFragment { "\n", row - 1, -1, 1 });
-            lines.emplace_back();
+    forEachSelectedRow(buffer, start, end, [&](int row, int startCol, int endCol) {
+        const BufferLine& line = buffer.line(row);
+        if (row > start.row) {
+            // A row that is not a soft-wrapped continuation starts a new line after a newline.
+            if (!line.isWrapped())
+                lines.back().add(LineFragment { "\n", row - 1, -1, 1 });
+            // Below another blank row (the first row aside) a blank row is a line of its own, wrapped or not.
+            const bool inBlankRun = row - 1 > start.row && isBlankRow(line) && isBlankRow(buffer.line(row - 1));
+            if (!line.isWrapped() || inBlankRun)
+                lines.emplace_back();
         }
-        lines.back().add(std::move(text));
-    };
-    // Blank rows count only between rows with text, so their fragments wait for the next such row.
-    std::vector<LineFragment> pending;
-    auto addPending = [&] {
-        for (size_t i = 0; i < pending.size(); i++) {
-            if (i > 0 && pending[i].line != pending[i - 1].line)
-                lines.emplace_back();
-            lines.back().add(std::move(pending[i]));
-        }
-        pending.clear();
-    };
-
-    if (!isBlankRow(buffer.line(start.row)))
-        lines.back().add(fragment(start.row, start.col, start.row == lastRow ? end.col : -1));
-    for (int row = start.row + 1; row < lastRow; row++) {
-        if (isBlankRow(buffer.line(row))) {
-            if (!buffer.line(row).isWrapped())
-                pending.push_back(LineFragment { "\n", row - 1, -1, 1 });
-            pending.push_back(fragment(row, 0, -1));
-            continue;
-        }
-        addPending();
-        addRow(row, fragment(row, 0, -1));
-    }
-    if (lastRow > start.row && !isBlankRow(buffer.line(lastRow))) {
-        addPending();
-        addRow(lastRow, fragment(lastRow, 0, end.col));
-    }
+        std::string text;
+        const int count = appendRowText(text, *this, line, startCol, endCol);
+        lines.back().add(LineFragment { std::move(text), row, startCol, count });
+    });
     return lines;
 }
 
@@ -156,10 +148,12 @@
     if (first == last)
         return {};
     std::string text;
-    for (const auto& line : getSelectedLines(first, last, *m_buffer)) {
-        for (const auto& fragment : line.fragments())
-            text += fragment.text.value_or("");
-    }
+    forEachSelectedRow(*m_buffer, first, last, [&](int row, int startCol, int endCol) {
+        const BufferLine& line = m_buffer->line(row);
+        if (row > first.row && !line.isWrapped())
+            text += '\n';
+        appendRowText(text, *this, line, startCol, endCol);
+    });
     return text;
 }
 
